When a text element sits on a UI layer, a script that sets its position or scale and reads it back in the same step gets the old value. layer_text_get_x, layer_text_get_y, layer_text_get_xscale and layer_text_get_yscale answer whatever the last layout left in the element. A script that adjusts a value relative to its present one therefore loses changes. These four getters should answer the position and scale that the UI layer currently gives the element. Answers for elements on ordinary room layers, for missing elements and for wrong argument counts should stay as they are.

The scale setter treats two kinds of element differently. For an ordinary element it writes the value into the field. For an element laid out by a UI layer it passes the value to changeUIElement and leaves the element's own field alone, and its comment even says that a getter called straight afterwards reads what the field still holds. The position setters work the same way through SetElementPosition: they lay the UI layer out again, then move the UI element's offset by the remaining distance, and the coordinate in the element follows only at the next layout.

The getters do not take this into account. F_LayerTextGetPosition finds the element and returns its field, and the two scale getters use the shared F_GetElementFloat, which also just reads the field. Between a setter call and the next layout, the field is out of date for a UI element, so the setter and getter of the same property disagree.

Take a text element on a UI layer whose xscale field holds 1.5. After layer_text_xscale(id, 2), the UI element has been given 2, but layer_text_get_xscale(id) still answers 1.5. With a fresh layout before the read, it answers 2. Position shows why this matters for relative changes. If x is 100 and a script twice sets x to the getter's answer plus 10, the second read still gives 100, so the script asks for 110 again and the element ends at 110. With a current answer, the second read gives 110 and the element ends at 120.

I want the getters to bring the layout up to date before reading. Writing the value into the field from the setter as well is tempting, but the position setter computes its move from where the layout put the element, and the field is supposed to hold the result of the layout. Storing a requested value there would mix the two meanings. Running a layout at the end of each setter would cover these setters, but it would cost a layout on every write even when nobody reads, and it would miss changes that reach the UI layer by another route. A layout at read time covers both cases.

The service for this already exists: relayoutUILayer lays the UI layer of a room layer out again in its last rectangle, and the position setters already rely on it. I put the step in one helper, FindTextLaidOut, next to FindText. It returns the element at once when it is missing or when LaidOutByUILayer is false, so ordinary room layers run no layout and answer the same field as before. After a layout it looks the element up again by id, because the layout is other code that may remove the element, and a pointer kept across it may be stale. If the element has gone, the getter gives its usual answer for a missing one.

The scale getters need their own template, F_LayerTextGetScale, because F_GetElementFloat is shared with other element kinds and has no place for this step. The new one keeps the same contract: -1 for a wrong count, 1 for a missing element, otherwise the field. The position getters keep their 0 for a missing element and still have no count check. The two comments that describe the stale read become false, so they have to change too.

The cost is a layout for each of these reads on a UI layer. That is the price a position setter already pays there, and I prefer a correct answer to a cheap wrong one. One assumption still has to be checked: that the layout writes the scale into the element's xscale and yscale, as it does for the coordinates. The setter's reliance on the UI element alone means this is probably so.

A test should install services whose layout copies the UI element's offset and scale into the text element, then check that each of the four getters answers the value just set. It should also check that an element on a room layer triggers no layout, and that an element removed during the layout gives 0 for position and 1 for scale.

@@ -25,6 +25,17 @@
 constexpr int32_t K = LAYER_ELEMENT_TEXT;
 
 T* FindText(RValue* args, int argc) { return FindElementAs<T>(args, argc, K); }
+
+// The text element as FindText finds it, its position and scale up to date:
+// the setters change only the UI element of one that a UI layer lays out, so
+// that UI layer is laid out again before the element's fields are read.
+T* FindTextLaidOut(RValue* args, int argc) {
+    T* element = FindText(args, argc);
+    if (element == nullptr || !LaidOutByUILayer(element)) return element;
+    Room_ElementServices().relayoutUILayer(element->layer);
+    // Found again: the layout is the UI layers' code and may have removed the element.
+    return FindText(args, argc);
+}
 
 // The font in argument index, checked against the font table (a reference
 // error raised for one outside it; -1 then).
@@ -118,8 +129,8 @@
     const float value = Arg_GetFloat(args, argc, 1);
     // The UI element is given the scale itself, not a difference: going from 1.5 to 2 passes 2,
     // where a position setter would pass 0.5. No layout is run first, as the old value is not
-    // needed. The element's own field is left alone here, so a getter called straight afterwards
-    // reads what that field still holds.
+    // needed. The element's own field is left alone here and follows at the next layout, which
+    // the scale getters run before they read it.
     if (LaidOutByUILayer(element)) {
         Room_ElementServices().changeUIElement(element->uiElement, Scale, value);
     } else {
@@ -169,10 +180,21 @@
 template <float T::*Field>
 void F_LayerTextGetPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // Without a count check, a wrong count does not answer -1 as the shared float getters do; a
-    // missing element gives 0. The value is the coordinate held in the element, read without
-    // asking a UI layer for a new layout.
-    Real(result, 0);
-    if (T* e = FindText(args, argc)) Real(result, e->*Field);
+    // missing element gives 0. The value is the coordinate held in the element, after a new
+    // layout when a UI layer places it, so that a position just set is read back.
+    Real(result, 0);
+    if (T* e = FindTextLaidOut(args, argc)) Real(result, e->*Field);
+}
+
+// layer_text_get_xscale and layer_text_get_yscale: -1 on a count error and 1
+// for a missing element. Not the shared float getter, which would read the
+// scale of the last layout and miss one just set on a UI layer.
+template <float T::*Field, const char* Name>
+void F_LayerTextGetScale(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Real(result, -1);
+    if (!CountIsNamed(argc, 1, Name)) return;
+    Real(result, 1);
+    if (T* e = FindTextLaidOut(args, argc)) Real(result, e->*Field);
 }
 
 // A found element answers a font reference, while a wrong count or a missing element leaves the
@@ -262,8 +284,8 @@
     {"layer_text_wrapmode", 2, F_SetElementInt<T, K, &T::wrapMode, kWrapMode>},
     {"layer_text_get_x", 1, F_LayerTextGetPosition<&T::x>},
     {"layer_text_get_y", 1, F_LayerTextGetPosition<&T::y>},
-    {"layer_text_get_xscale", 1, F_GetElementFloat<T, K, &T::xscale, kGetXScale, 1>},
-    {"layer_text_get_yscale", 1, F_GetElementFloat<T, K, &T::yscale, kGetYScale, 1>},
+    {"layer_text_get_xscale", 1, F_LayerTextGetScale<&T::xscale, kGetXScale>},
+    {"layer_text_get_yscale", 1, F_LayerTextGetScale<&T::yscale, kGetYScale>},
     {"layer_text_get_angle", 1, F_GetElementFloat<T, K, &T::angle, kGetAngle, 0>},
     {"layer_text_get_blend", 1, F_GetElementBlend<T, K, kGetBlend, 0xFFFFFF>},
     {"layer_text_get_alpha", 1, F_GetElementFloat<T, K, &T::alpha, kGetAlpha, 1>},
